The plugin's locale can be written the way the environment writes it, but catalogue selection does not understand two common forms. A LANGUAGE-style list such as "xx_XX:de_DE" is read as a single locale, so German is never tried. A modifier, as in "de@euro" or "zh_TW@radical", is taken as part of the language tag and can hide or distort the match. Users then get English or a poorer match although a suitable catalogue exists. Colon-separated locales should be tried in order, modifiers should be ignored, and a "C" or "POSIX" entry should end its list.

Tfunc walks the locales it is given, skips empty ones, stops at exactly "en_US", and asks LanguageTags for the tags of any other text. LanguageTags cuts the text at commas, semicolons and dots, trims blanks, and keeps the pieces for which HasLanguageRules is true. That covers "de_DE.UTF-8" and "de_DE, fr_FR". It does not cover a colon, which separates the entries of LANGUAGE, or an "@", which starts the modifier of a POSIX locale name. Both characters simply stay inside the tag.

The consequence depends on where the character sits. HasLanguageRules judges the part before the first "-" or "_". For "xx_XX:de_DE" that part is "xx", which has no rules, so the whole text is dropped and Tfunc moves on to the next locale, or to English if there is none. For "nl_NL:de_DE" the language is probably known, and the tag becomes "nl-nl:de-de". Candidates then shortens it at the dashes to "nl-nl:de" and "nl". Without a Dutch catalogue nothing matches, and the German entry is never considered on its own.

Modifiers fail more quietly. "de@euro" has no dash or underscore, so its language part is the whole text, which is no known code, and German is lost. "de_DE@euro" gets by, because shortening "de-de@euro" arrives at "de", and the key "de-de" starts with that. "zh_TW@radical" is less lucky: WithChineseScript receives "zh-tw@radical", which it probably does not recognise as the Taiwan region, so the search falls back to plain "zh" and may well settle on the simplified catalogue.

The smallest change would be to add both characters to the set ",;." in LanguageTags. I decide against it for two reasons. Treating "@" as a separator would offer the modifier itself as a language candidate, which is wrong in principle even if "euro" has no rules. Treating ":" as just another separator would also lose the boundary between list entries, and I need that boundary for "C" and "POSIX". So LanguageTags keeps its separators and only cuts each piece at the "@", while a new ListedTags splits the text at colons and collects the tags of each entry in order.

"C" and "POSIX" need a decision, because in an environment list they ask for untranslated texts. Today "C:de_DE" yields no tags, since "C:de" is not a language. Once colons are understood, it would suddenly yield German, although the user has put "C" first. ListedTags therefore stops after such an entry, and IsUntranslated compares only the name before any charset or modifier, so "C.UTF-8" counts too. The entry's own tags are still collected before the stop. That way "C.UTF-8,de_DE", a single entry with no colon, keeps giving "de-de" as it does now.

The stop applies to one text only. If Tfunc receives "C" and "de_DE" as two separate locales, the first still contributes no tags and the second is still tried. The exact "en_US" check in Tfunc also stays as it is, and a list beginning with "en_US" reaches "en-us" through its first tag. Empty entries, as in "::de_DE", are harmless as long as HasLanguageRules rejects an empty tag, which it probably does, because a trailing comma already produces one today.

With the new code, "xx_XX:de_DE" gives the tags {"de-de"} where it gave none before, and "nl_NL:de_DE" gives {"nl-nl", "de-de"}, so German follows when Dutch has no catalogue. "de@euro" gives {"de"}, which matches the key "de-de". "zh_TW@radical" gives {"zh-tw"}, exactly what plain "zh_TW" gives, so both choose the same catalogue. "de_DE.UTF-8" still gives {"de-de"}.

The plugin run passes its context's Locale() straight to Tfunc, so it benefits without any change of its own, and the signature of Tfunc stays the same. A test should check that "xx_XX:de_DE" and "de@euro" translate as "de_DE" does, that "zh_TW@radical" translates as "zh_TW" does, and that "C:de_DE" stays English. It should also check that "C" and "de_DE" passed separately still give German, because that pins down how far the stop reaches.

@@ -20,15 +20,20 @@
 // The blanks that may surround the parts of a locale text ("de_DE, fr_FR").
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Stands between the locales of an environment list ("nl_NL:de_DE").
+constexpr char kListSeparator = ':';
+
 // The language tags of one locale text: "de_DE.UTF-8" -> {"de-de"}; tags of
-// languages without rules ("UTF-8") are dropped.
+// languages without rules ("UTF-8") are dropped, and so is the modifier of a
+// locale ("de_DE@euro" -> {"de-de"}).
 std::vector<std::string> LanguageTags(std::string_view text) {
   std::vector<std::string> tags;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(",;.", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view tag = TrimAnyOf(text.substr(start, end - start), kBlanks);
+    const std::string_view piece = text.substr(start, end - start);
+    const std::string_view tag = TrimAnyOf(piece.substr(0, piece.find('@')), kBlanks);
     if (HasLanguageRules(tag)) tags.push_back(normalizeLocale(tag));
     start = end + 1;
   }
@@ -55,6 +60,30 @@
     candidates.push_back(tag.substr(0, dash));
   }
   return candidates;
+}
+
+// True for the locales that ask for untranslated texts, "C" and "POSIX", with
+// or without a charset or modifier ("C.UTF-8").
+bool IsUntranslated(std::string_view locale) {
+  const std::string_view name = TrimAnyOf(locale.substr(0, locale.find_first_of(".@")), kBlanks);
+  return name == "C" || name == "POSIX";
+}
+
+// The language tags of a text that may list several locales, in list order:
+// "nl_NL:de_DE" -> {"nl-nl", "de-de"}. An untranslated locale ends the list:
+// "de_DE:C:fr_FR" -> {"de-de"}.
+std::vector<std::string> ListedTags(std::string_view text) {
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(kListSeparator, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view entry = text.substr(start, end - start);
+    for (std::string& tag : LanguageTags(entry)) tags.push_back(std::move(tag));
+    if (IsUntranslated(entry)) break;
+    start = end + 1;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
   for (const std::string& locale : locales) {
     if (locale.empty()) continue;
     if (locale == kDefaultLocale) break;
-    for (const std::string& tag : LanguageTags(locale)) {
+    for (const std::string& tag : ListedTags(locale)) {
       for (const std::string& candidate : Candidates(WithChineseScript(tag))) {
         for (const auto& [key, assetName] : supported) {
           if (!key.starts_with(candidate)) continue;
